The enrolment tests do not cover arguments that the library must refuse by itself. Check that feature generation, storing and both searches reject out-of-range buffers or pages with the parameter error and send nothing, because a truncated number could address the wrong page.

The opening comment describes these tests as commands "each answered by the module's own model". The refusals next to the +30 test fit that description: KRTReadIndexTable for block 4 comes back as 0x0B, which is the module's own code. krt.h also promises another kind of refusal, KRT_ERR_PARAMETER with nothing sent, and that promise needs a test here. If a check in the library were lost, page 65536 cut to 16 bits would become page 0, and a store could land on a valid page.

I put these cases in a test of their own, because the refusal comes from the library and not from the module. The return code alone is not enough, since a command could be sent first and the error returned afterwards. The test therefore calls ClearRecords once the fixture has opened the module, and at the end it expects RawReceived to be empty. KRTGenChar and KRTStoreChar get buffer 0, and KRTStoreChar also gets page 65536. I leave out page 1000, because it lies within 0..65535 and is for the module to judge.

KRTSearch and KRTHighSpeedSearch are documented to behave alike, so both run through the same three argument sets: buffer 4, first page -1 and page count 65536. Each set has only one bad value, so a missing check cannot hide behind another one. The out-parameters matter as well. The header says that the page is untouched on this error while the score is set to 0 on every path. With page and score both starting at -1, a search with buffer 4 must return -4 and leave page at -1 and score at 0.

No enrolment is needed, since these calls should end before the module is involved. The opening comment has to change too, because "each answered by the module's own model" is not true of calls that stop in the library. The library itself needs no change: the expectations follow its documented contract.

@@ -2,7 +2,8 @@
 // Enrolment and identification against the simulated module over a real serial line (a
 // pseudo-terminal on Linux, a Win32 COM port under wine), through the public API only: the
 // commands that capture, enrol, search and manage the template library, and those that
-// configure the module, each answered by the module's own model.
+// configure the module, each answered by the module's own model, except where the library refuses
+// an argument itself and sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,27 @@
     EXPECT_EQ(KRTDelChar(handle_, kAddress, 999, 2), 0x0B);
     // Blocks 0 to 3 already cover pages 0 to 1023, so block 4 starts beyond the library.
     EXPECT_EQ(KRTReadIndexTable(handle_, kAddress, 4, std::vector<unsigned char>(32).data()), 0x0B);
+}
+
+TEST_F(Enrolment, ArgumentsOutOfRangeNeverReachTheModule) {
+    // Drops the bytes of the open, so that the last check sees only what the calls below send.
+    sim_->ClearRecords();
+    EXPECT_EQ(KRTGenChar(handle_, kAddress, 0), KRT_ERR_PARAMETER);
+    EXPECT_EQ(KRTStoreChar(handle_, kAddress, 0, 7), KRT_ERR_PARAMETER);
+    EXPECT_EQ(KRTStoreChar(handle_, kAddress, 1, 65536), KRT_ERR_PARAMETER);
+    // Buffer, first page and page count, with one of them out of range in each row.
+    const int rows[3][3] = {{4, 0, 1000}, {1, -1, 1000}, {1, 0, 65536}};
+    for (auto search : {KRTSearch, KRTHighSpeedSearch}) {
+        for (const auto &row : rows) {
+            int page = -1;
+            int score = -1;
+            EXPECT_EQ(search(handle_, kAddress, row[0], row[1], row[2], &page, &score),
+                      KRT_ERR_PARAMETER);
+            EXPECT_EQ(page, -1);  // untouched, while the score is always set
+            EXPECT_EQ(score, 0);
+        }
+    }
+    EXPECT_TRUE(sim_->RawReceived().empty());
 }
 
 TEST_F(Enrolment, ThePlus30ModuleStoresAndClearsItsFlagUnderTheSameCode) {
